The layout tests cover a narrow part of what the UI promises. Canvas scaling is checked only against a 1280x720 reference, local scale only about a centred pivot, and pointer misses only past a button's left edge. Conversions between canvas units and pixels, canvases inside other canvases, fixed-size anchoring through SetAnchored, and layout inside a parent away from the origin have no direct checks. Please extend the tests to cover these cases, with rectangles worked out by hand, so that a mistake there fails here and not in a game's menus. Keep the existing checks.

The weakness is in the choice of inputs, not in the method. The tests compare hand-computed rectangles with what the layout returns, and that is the right approach. But several inputs sit at values where a wrong implementation and a right one give the same answer. I want to move those inputs away from the special values and leave the structure of the tests as it is.

The canvas scaling table shows this most clearly. The loop calls Canvas::ScaleFor and Canvas::AreaFor with a literal {1280, 720}, so the reference argument never varies. If ScaleFor ignored its first argument and always used 1280x720, all six present rows would still pass. The zero-screen row has the same blind spot, because a fallback to a fixed 1280x720 looks exactly like a fallback to the reference that was passed in.

I therefore make the reference a column of the table. The six existing rows keep their values and name 1280x720 explicitly. The new rows use 1920x1080 and a portrait 720x1280. For a 1920x1080 reference on a 960x540 screen both ratios are 0.5, so the scale is 0.5 and the area is 1920x1080. A function stuck on 1280x720 would answer 0.75 there. For a 720x1280 reference on a 1080x2400 screen the ratios are 1.5 and 1.875, so the scale is 1.5 and the area is 720x1600. The zero screen with the portrait reference must give back 720x1280.

The worked example in the comment above that table also needs care. Its ratios of 1.875 and 1.5 for 2400x1080 hold only for the 1280x720 reference, so once other references appear the comment has to say which one it means. With eleven rows a bare float mismatch is hard to place, so I add a SCOPED_TRACE that prints the reference and the screen size.

The static functions are only half of the canvas interface. Canvas also has scaleFactor, viewport, rect and conversions in both directions, and the declarations state what they return: the viewport is the whole screen in pixels, and the rect is the area in canvas units. I give them a test of their own with a 1920x1080 reference on a 2400x540 screen. The ratios are 1.25 and 0.5, so the scale is 0.5 and the area is 4800x1080. The canvas point 300, 200 lands on pixel 150, 100, and the pixel corner 2400, 540 maps back to 4800, 1080. I chose a scale that is a power of two so that the arithmetic is exact and the unit-to-pixel direction cannot be confused with its inverse.

CanvasToScreen has one overload for a point and one for a rectangle. A bare brace list would make the call harder to read and could leave the compiler to choose, so I spell out Vec2 and Rect at those calls.

For pointers, the present loop clicks one pixel left of the button and expects no click. A hit test that got the width or the height wrong would still pass that check. I click one pixel beyond each of the four edges instead, at every screen size in the table. At 1280x720 the button is {10, 20, 200, 100}, so the points are 9, 70, then 211, 70, then 110, 19 and 110, 121. I stay a full pixel away from the edges because the 1000x1000 row has fractional rectangles, and the exact treatment of a boundary is a question for Rect::Contains, not for this loop.

The anchor table needs rows in which the pivot does not coincide with the anchors in a convenient way. One new row stretches over the right quarter, from 960 to 1280, with the pivot on the left edge, a position of 10 and a sizeDelta of -20 by -40. The span is 320, so the width is 300, and the left edge is 960 + 10 = 970. The vertical pivot is at 360 and the height is 680, which puts the bottom at 20. The other row anchors a fixed 50x30 box to the top-left corner with its pivot on the box's lower-right corner. The pivot lands at 200, 620, and the box therefore starts at 150, 620.

All of these elements hang directly from the canvas, whose corner is at 0, 0. A layout that forgot to add the parent's own origin for stretched elements would not show up there. LayoutRect takes the parent rectangle as an argument, so I can reuse each row by asking for the layout inside {300, 100, 1280, 720} and expecting the same rectangle moved by 300 and 100. That is cheaper than writing a second table, and it fails under the same row label.

After the SetStretch check I switch the same element back with SetAnchored. This covers a helper that has no check in this test and also shows that a stretched element can return to a fixed size. I use the centre anchor with the default centred pivot on purpose. The declaration promises anchors at one point with a fixed size and says nothing about the pivot, so an off-centre anchor could make the test depend on a detail nobody has promised. The centre moves from 640, 360 to 680, 340, so a 300x100 element starts at 530, 290.

The local scale test keeps its 400x200 panel on a centred pivot. Scaling about the rectangle's centre and scaling about its pivot then give the same answer, although the test is named for the pivot. I change the pivot to {0, 0} once the existing rectangles have been checked. Before scaling, the panel now runs from 640, 360, and at half scale it must be {640, 360, 200, 100}. Scaling about the centre would give {740, 410, 200, 100}. The child quarter starts at 840, 460 unscaled and moves half way towards the pivot, to 740, 410. The leaf under the plain holder ends up at 690, 385.

In the same place I set a position and a rotation on the panel's transform and expect the rectangles to stay where they were, since the layout is documented to ignore both. Leaving those values set while the pivot is changed is harmless, because they should have no effect there either. The final zero-scale checks still hold, because a scale of zero empties the rectangles wherever the pivot is.

A canvas inside another canvas is documented as laid out as part of the outer one, and that deserves its own test. I give the inner canvas a 640x360 reference, which as a root would double its content on a 1280x720 screen. The leaf sits at 10, 20 inside a panel at 100, 50, so its canvas rectangle is {110, 70, 30, 40}. At 2400x1080 the outer scale is 1.5, so its pixels are {165, 105, 45, 60}. An implementation that stopped at the nearest canvas would report {10, 20, 30, 40} in canvas units, so the two cannot be confused. I also check that the leaf's canvas() is the outer one and that isRootCanvas tells the two canvases apart.

I considered adding an element with no canvas above it, where the screen is said to stand in for one. At the default size canvas units and pixels agree, so the check would say little, and at other sizes the wording leaves the canvas units open. I would rather not pin an interpretation that I have only inferred. The new expectations rest on the declared behaviour and on the arithmetic that the present rows already confirm, and the introductory comment gains the reference resolutions and the nested canvas so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a RectTransform's anchors, pivot, offset and size to canvas units, and from
- * there to screen pixels and pointer hits. The canvas tests fix the scale and the area it leaves;
- * the fixture tests then place elements and compare rectangles worked out by hand. Coordinates
+ * there to screen pixels and pointer hits. The canvas tests fix the scale and the area it leaves
+ * for several reference resolutions; the fixture tests then place elements, also under a nested
+ * canvas, and compare rectangles worked out by hand. Coordinates
  * start at the bottom left with y pointing up. Screen size is shared state that the rectangles are
  * computed from when asked, so the same element gives new pixels after a resize without being
  * touched.
@@ -28,27 +29,54 @@
 
 TEST(CanvasScaling, TheCanvasGrowsAlongTheLongerAxisToTheScreenEdges) {
     struct Case {
+        Vec2 reference;
         Vec2 screen;
         float scale;
         Vec2 area;  // canvas units
     };
     // The smaller of the two axis ratios is the scale, so the reference area fits, and the area is
-    // the screen divided by it. For 2400x1080 the ratios are 1.875 and 1.5, giving 1.5 and a width
-    // of 2400 / 1.5 = 1600. A zero screen cannot be divided by a zero scale, hence the fallback to
-    // the reference.
+    // the screen divided by it. For 2400x1080 and a 1280x720 reference the ratios are 1.875 and
+    // 1.5, giving 1.5 and a width of 2400 / 1.5 = 1600. A zero screen cannot be divided by a zero
+    // scale, hence the fallback to the reference.
     const Case cases[] = {
-        {{1280, 720}, 1.0f, {1280, 720}},
-        {{1920, 1080}, 1.5f, {1280, 720}},
-        {{2400, 1080}, 1.5f, {1600, 720}},           // a 20:9 phone: wider
-        {{1024, 768}, 0.8f, {1280, 960}},            // 4:3: taller
-        {{720, 1280}, 0.5625f, {1280, 2275.5557f}},  // portrait
-        {{0, 0}, 0.0f, {1280, 720}},                 // a minimised window keeps the reference
+        {{1280, 720}, {1280, 720}, 1.0f, {1280, 720}},
+        {{1280, 720}, {1920, 1080}, 1.5f, {1280, 720}},
+        {{1280, 720}, {2400, 1080}, 1.5f, {1600, 720}},           // a 20:9 phone: wider
+        {{1280, 720}, {1024, 768}, 0.8f, {1280, 960}},            // 4:3: taller
+        {{1280, 720}, {720, 1280}, 0.5625f, {1280, 2275.5557f}},  // portrait
+        {{1280, 720}, {0, 0}, 0.0f, {1280, 720}},                 // a minimised window keeps the reference
+        {{1920, 1080}, {960, 540}, 0.5f, {1920, 1080}},
+        {{1920, 1080}, {2400, 1080}, 1.0f, {2400, 1080}},
+        {{720, 1280}, {1080, 2400}, 1.5f, {720, 1600}},           // a portrait reference: taller
+        {{720, 1280}, {1280, 720}, 0.5625f, {2275.5557f, 1280}},  // the same on a landscape screen
+        {{720, 1280}, {0, 0}, 0.0f, {720, 1280}},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(Canvas::ScaleFor({1280, 720}, c.screen), c.scale);
-        EXPECT_FLOAT_EQ(Canvas::AreaFor({1280, 720}, c.screen).x, c.area.x);
-        EXPECT_FLOAT_EQ(Canvas::AreaFor({1280, 720}, c.screen).y, c.area.y);
+        SCOPED_TRACE(::testing::Message() << c.reference.x << "x" << c.reference.y << " on "
+                                          << c.screen.x << "x" << c.screen.y);
+        EXPECT_FLOAT_EQ(Canvas::ScaleFor(c.reference, c.screen), c.scale);
+        EXPECT_FLOAT_EQ(Canvas::AreaFor(c.reference, c.screen).x, c.area.x);
+        EXPECT_FLOAT_EQ(Canvas::AreaFor(c.reference, c.screen).y, c.area.y);
     }
+}
+
+TEST_F(UiFixture, ACanvasConvertsBetweenItsUnitsAndScreenPixels) {
+    auto* canvas = MakeCanvas("Canvas")->GetComponent<Canvas>();
+    canvas->referenceResolution = {1920, 1080};
+    Screen::SetSize(2400, 540);
+    // The ratios are 1.25 and 0.5, so a canvas unit is half a pixel and the area is 2400 / 0.5 =
+    // 4800 wide.
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    ExpectRect(canvas->viewport(), {0, 0, 2400, 540}, "viewport");
+    ExpectRect(canvas->rect(), {0, 0, 4800, 1080}, "canvas area");
+
+    const Vec2 pixel = canvas->CanvasToScreen(Vec2{300, 200});
+    EXPECT_FLOAT_EQ(pixel.x, 150);
+    EXPECT_FLOAT_EQ(pixel.y, 100);
+    const Vec2 unit = canvas->ScreenToCanvas(Vec2{2400, 540});
+    EXPECT_FLOAT_EQ(unit.x, 4800);
+    EXPECT_FLOAT_EQ(unit.y, 1080);
+    ExpectRect(canvas->CanvasToScreen(Rect{300, 200, 80, 40}), {150, 100, 40, 20}, "rectangle in pixels");
 }
 
 TEST_F(UiFixture, ElementsFollowTheEdgeTheyAreAnchoredToAndTakePointersThere) {
@@ -85,9 +113,13 @@
         ExpectRect(crt->GetScreenRect(), c.cornerScreen, "the top-right corner stays at the screen's corner");
         MouseClick(c.screen.center());
         EXPECT_EQ(ok.clicks, ++expectedClicks) << c.w << "x" << c.h;
-        // Just outside the button's left edge in screen pixels.
-        MouseClick({c.screen.x - 1, c.screen.center().y});
-        EXPECT_EQ(ok.clicks, expectedClicks);
+        // Just outside each of the button's edges in screen pixels.
+        const Vec2 mid = c.screen.center();
+        for (Vec2 p : {Vec2{c.screen.xMin() - 1, mid.y}, Vec2{c.screen.xMax() + 1, mid.y},
+                       Vec2{mid.x, c.screen.yMin() - 1}, Vec2{mid.x, c.screen.yMax() + 1}}) {
+            MouseClick(p);
+            EXPECT_EQ(ok.clicks, expectedClicks) << c.w << "x" << c.h << " at " << p.x << ", " << p.y;
+        }
         MouseClick(c.cornerScreen.center());
         EXPECT_EQ(corner.clicks, ++cornerClicks) << c.w << "x" << c.h;
     }
@@ -109,6 +141,9 @@
         {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1280, 720}},
         {"stretch with 10 inset all round", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 1260, 700}},
         {"bottom bar stretched in x", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 60}, {0, 5, 1280, 60}},
+        // The anchors span 960 to 1280; the pivot on the left edge starts from 960 and moves by 10.
+        {"right quarter, pivot on its left edge", {0.75f, 0}, {1, 1}, {0, 0.5f}, {10, 0}, {-20, -40}, {970, 20, 300, 680}},
+        {"top-left anchor, pivot lower right", {0, 1}, {0, 1}, {1, 0}, {200, -100}, {50, 30}, {150, 620, 50, 30}},
     };
     for (const Case& c : cases) {
         GameObject* go = canvas->CreateChild(c.what);
@@ -119,6 +154,9 @@
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.sizeDelta;
         ExpectRect(rt->GetCanvasRect(), c.want, c.what);
+        // A parent of the same size away from the origin takes the rectangle along.
+        const Rect moved{c.want.x + 300, c.want.y + 100, c.want.width, c.want.height};
+        ExpectRect(rt->LayoutRect({300, 100, 1280, 720}), moved, c.what);
     }
 
     auto* inset = canvas->CreateChild("inset")->AddComponent<RectTransform>();
@@ -126,6 +164,9 @@
     // and 720 - 20 - 40 = 660 high.
     inset->SetStretch({10, 20}, {30, 40});
     ExpectRect(inset->GetCanvasRect(), {10, 20, 1240, 660}, "SetStretch");
+    // Back to a fixed size: the centre moves from 640, 360 to 680, 340.
+    inset->SetAnchored({0.5f, 0.5f}, {300, 100}, {40, -20});
+    ExpectRect(inset->GetCanvasRect(), {530, 290, 300, 100}, "SetAnchored");
 }
 
 TEST_F(UiFixture, LocalScaleScalesAnElementAndItsChildrenAboutThePivot) {
@@ -157,6 +198,20 @@
     // 10x10 size.
     ExpectRect(leaf->GetCanvasRect(), {590, 335, 10, 10}, "leaf under a plain holder");
 
+    // The transform's position and rotation play no part in the layout.
+    panel->transform.localPosition = {50, 60, 70};
+    panel->transform.SetLocalEulerAngles({0, 0, 45});
+    ExpectRect(prt->GetCanvasRect(), {540, 310, 200, 100}, "panel moved and turned");
+    ExpectRect(leaf->GetCanvasRect(), {590, 335, 10, 10}, "leaf under a moved and turned panel");
+
+    // With the pivot on its lower-left corner the panel keeps that corner at 640, 360. The child's
+    // corner is at 840, 460 before scaling and moves half way towards the pivot.
+    prt->pivot = {0, 0};
+    ExpectRect(prt->GetCanvasRect(), {640, 360, 200, 100}, "panel about its corner");
+    ExpectRect(crt->GetCanvasRect(), {740, 410, 100, 50}, "child about the panel's corner");
+    // The holder doubles about the child's centre at 790, 435.
+    ExpectRect(leaf->GetCanvasRect(), {690, 385, 10, 10}, "leaf about the panel's corner");
+
     // A zero scale must reach every depth, including through the holder, and give empty
     // rectangles.
     panel->transform.localScale = {0, 0, 0};
@@ -165,4 +220,23 @@
     EXPECT_TRUE(leaf->GetScreenRect().empty());
 }
 
+TEST_F(UiFixture, ACanvasInsideAnotherIsLaidOutAsPartOfTheOuterOne) {
+    GameObject* outer = MakeCanvas("Outer");
+    auto* outerCanvas = outer->GetComponent<Canvas>();
+    GameObject* panel = MakeRect(outer, "panel", {100, 50}, {400, 200});
+    GameObject* inner = panel->CreateChild("Inner");
+    auto* innerCanvas = inner->AddComponent<Canvas>();
+    // As a root this reference would double the content on a 1280x720 screen.
+    innerCanvas->referenceResolution = {640, 360};
+    auto* leaf = MakeRect(inner, "leaf", {10, 20}, {30, 40})->GetComponent<RectTransform>();
+
+    EXPECT_TRUE(outerCanvas->isRootCanvas());
+    EXPECT_FALSE(innerCanvas->isRootCanvas());
+    EXPECT_EQ(leaf->canvas(), outerCanvas);
+    // The inner canvas has no rectangle and fills the panel, so the leaf starts at 100 + 10, 50 + 20.
+    ExpectRect(leaf->GetCanvasRect(), {110, 70, 30, 40}, "leaf in the outer canvas's units");
+    Screen::SetSize(2400, 1080);
+    ExpectRect(leaf->GetScreenRect(), {165, 105, 45, 60}, "leaf at the outer canvas's scale of 1.5");
+}
+
 }  // namespace
